The file-backed registry store answers two system keys from the system facts instead of the registry file: the processor name below HKEY_LOCAL_MACHINE and the documents folder below HKEY_CURRENT_USER. It also promises to refuse changes to them. The registry tests install fake facts with a documents folder, but no test reads either key or tries to write to one. Please cover both values, what a reader gets when the facts have no answer, and the refusal of writes and new sub-keys, while a neighbouring key stays writable. A regression here would otherwise go unnoticed.

The store's contract has two parts. Ordinary keys live in the registry file, while two system keys are answered from `systemFacts()` and are read-only together with everything below them. One is `HARDWARE\DESCRIPTION\System\CentralProcessor\0` below `HKEY_LOCAL_MACHINE`, with the value `ProcessorNameString`. The other is `User Shell Folders` below the current user's Explorer key, with the value `Personal`. The tests cover the first part of the contract and leave the second part alone.

The fixture is already half prepared for this. `SetUp` gives the fake facts a `Documents` folder named `Dokumente` inside the temporary folder and installs them before it makes the store. The processor name is not set there, and `FakeSystemFacts` starts with an empty text for it. With the present fixture, `ReadRegistryString` on the processor key with the default `Vorgabe` should therefore return `Vorgabe`, because a value is missing when the facts have no answer. That result looks the same as a store that does not know the key at all, so the fixture needs a processor name before a test can tell the two apart.

I give the fixture the name `Testprozessor 3,2 GHz` and keep it in a constant, so that the setup and the expectations cannot drift apart. It contains only plain characters on purpose: `ReadRegistryString` passes its text through the 8-bit code page, and the `Titel` case in its table already pins what happens to a character outside that page. The same read then gives `Testprozessor 3,2 GHz` instead of `Vorgabe`.

That read fits the existing table in `ReadRegistryStringFallsBackToDefault`, because each row is a key path, a value name and an expected text. I add a second row with the same path below `HKEY_CURRENT_USER`, which must still give `Vorgabe`. The pair shows that the store looks at the root as well as the path. A store that matched only the path would pass the first row and fail the second.

The documents folder does not fit that table, because its expected text depends on the temporary folder and the rows hold fixed character arrays. It also should not go through the 8-bit conversion, since a temporary path may contain any character. A separate test reads it with `ReadString` and compares it with the folder that the fake facts hold. If the temporary folder is `/tmp/x`, `Personal` must read as `/tmp/x/Dokumente`. Nothing is written beforehand, so the text can only come from the facts. The test opens the key by its lower-case path and reads `PERSONAL` in capitals, because the contract ignores case in key and value names and a special path for system keys could easily forget that.

The same test then takes the answers away. With the processor name cleared, `ValueExists` must be false and `ReadString` must be empty, although the key was opened while the name was still there. With the documents folder removed, I go through `ReadRegistryString` and expect `Vorgabe`. I deliberately do not assert whether the key itself still exists without an answer, because the contract speaks only of a missing value. The fallback is correct in either case.

Refusal needs its own test, and the way the key is opened matters. A `TRegistry` that used `OpenKeyReadOnly` refuses writes by itself, so a failed write would say nothing about the store. I therefore open the key with `OpenKey` and without creation, which allows writing as far as `TRegistry` is concerned. `WriteString` and `WriteInteger` must then fail because the store refuses them. After that, `Personal` must still hold the documents folder and the attempted `Version` value must not exist, since a false result alone would not prove that nothing changed.

The contract also covers everything below a system key, so creating `Unterschlüssel` under it must fail and the sub-key must not exist afterwards. The opposite boundary deserves a check too: a store that protected the whole Explorer branch would pass every refusal. The sibling key `Shell Folders` is an ordinary key, so creating it and writing `Personal` there must work, and the text must read back as `/neu`.

I considered calling the store's `keyExists`, `value` and `setValue` directly, which would isolate it more strictly. `TRegistry` and `ReadRegistryString` are what the program's routines probably use, though, and the surrounding tests work at that level, so I stay with them. I also leave out the listing of system keys among their parents' sub-keys, because the contract does not say whether they appear there, and a test should not turn a guess into a rule.

Setting the processor name for every test in the fixture should not disturb the others, because it is visible only through the processor key. The two key paths become constants next to the name, and the new tests share the one for `User Shell Folders`. The comment at the top of the tests gains a sentence about the system keys, so that it still describes what is covered. None of the program's own code has to change.

@@ -4,7 +4,8 @@
  * TRegistry. The fixture installs the store and fake system facts as process-wide services for
  * each test and removes them afterwards. writeMailClients builds a small tree below
  * HKEY_LOCAL_MACHINE that several tests read. A second store on the same file shows that written
- * data reaches the file.
+ * data reaches the file. The system keys, which the store answers from the facts and not from the
+ * file, are read as well, and changes to them must be refused.
  */
 #include "base/registry.h"
 
@@ -20,6 +21,13 @@
 using namespace frigano;
 
 namespace {
+
+// The processor name in the fake facts, and the two system keys that the store answers from them:
+// the first lies below HKEY_LOCAL_MACHINE, the second below HKEY_CURRENT_USER.
+constexpr char16_t kProcessorName[] = u"Testprozessor 3,2 GHz";
+constexpr char16_t kProcessorKey[] = u"\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr char16_t kShellFoldersKey[]
+        = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 class RegistryTest : public test::FoundationTest
 {
@@ -32,6 +40,7 @@
         // temporary folder.
         facts.folders[SessionFolder::Config] = tmp.filePath(QStringLiteral("config"));
         facts.folders[SessionFolder::Documents] = tmp.filePath(QStringLiteral("Dokumente"));
+        facts.processor = QString::fromUtf16(kProcessorName);
         setSystemFacts(&facts);
         fileName = tmp.filePath(QStringLiteral("registry.reg"));
         store = makeFileRegistryStore(fileName);
@@ -132,6 +141,13 @@
              u"/usr/lib/thunderbird/mozMapi32.so"},
             // Via 8-bit: "Ω" is not in the code page.
             {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Firma", u"Titel", u"?-Kälte €"},
+            // A system key, answered from the facts; below another root the path is a missing key.
+            {u"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+             u"ProcessorNameString",
+             kProcessorName},
+            {u"HKEY_CURRENT_USER\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+             u"ProcessorNameString",
+             u"Vorgabe"},
             // Missing value in an existing key, missing key.
             {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail\\Evolution", u"DLLPath", u"Vorgabe"},
             {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\News", u"", u"Vorgabe"},
@@ -222,6 +238,51 @@
     EXPECT_EQ(other.ReadString(QStringLiteral("Pfad")), awkward);
 }
 
+TEST_F(RegistryTest, SystemKeysAnswerFromTheFacts)
+{
+    TRegistry reg;
+    // Nothing is written before, so the values come from the facts. Names compare without case.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromUtf16(kShellFoldersKey).toLower()));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("PERSONAL")),
+              facts.folders.value(SessionFolder::Documents));
+    reg.SetRootKey(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromUtf16(kProcessorKey)));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("ProcessorNameString")));
+
+    // Without an answer from the facts the values are missing.
+    facts.processor.clear();
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("ProcessorNameString")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("ProcessorNameString")), QString());
+    facts.folders.remove(SessionFolder::Documents);
+    EXPECT_EQ(ReadRegistryString(reg,
+                                 QStringLiteral("HKEY_CURRENT_USER")
+                                         + QString::fromUtf16(kShellFoldersKey),
+                                 QStringLiteral("Personal"),
+                                 QStringLiteral("Vorgabe")),
+              QStringLiteral("Vorgabe"));
+}
+
+TEST_F(RegistryTest, SystemKeysRefuseChangesButTheirSiblingsDoNot)
+{
+    TRegistry reg;
+    // The key is opened for writing, so it is the store that refuses.
+    ASSERT_TRUE(reg.OpenKey(QString::fromUtf16(kShellFoldersKey), false));
+    EXPECT_FALSE(reg.WriteString(QStringLiteral("Personal"), QStringLiteral("/neu")));
+    EXPECT_FALSE(reg.WriteInteger(QStringLiteral("Version"), 1));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Personal")),
+              facts.folders.value(SessionFolder::Documents));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Version")));
+    // Nothing can be created below a system key either.
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Unterschlüssel"), true));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Unterschlüssel")));
+    // The key beside it is an ordinary one.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion"
+                                           "\\Explorer\\Shell Folders"),
+                            true));
+    EXPECT_TRUE(reg.WriteString(QStringLiteral("Personal"), QStringLiteral("/neu")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Personal")), QStringLiteral("/neu"));
+}
+
 TEST_F(RegistryTest, OpenKeyFailsOnMissingKeysAndKeepsTheOpenOne)
 {
     TRegistry reg;
